The cleanup test for the object manager only counts destroyed events, so it proves that each entry goes once but says nothing about which entry goes when. The manager's header promises that entries are destroyed in creation order, and a cleanup that ran backwards or followed the ancestor links would still pass. Please have the tests pin that order. They should cover the existing cancelled-load case, and also a load where a descendant is created before its ancestor, so that creation order and hierarchy disagree. The existing check on the total must stay.

The helper `CountedEvent` holds a reference to an `int` and increments it in its destructor. The cleanup test puts one such event in the `Events` list of each entry and another in a control of that entry, destroys the manager, and expects `destroyed` to be 6. That shows that nothing leaks and that nothing is destroyed twice. A counter has no memory of sequence, though, so the test cannot say which entry went first.

The sequence is part of the manager's contract. The header says of the destructor of `TObjectManager` that it destroys the entry objects in creation order. The entries are held in a `std::vector` of `std::unique_ptr`, and the C++ standard does not specify in which order a vector destroys its elements. If somebody replaced the explicit destructor with a defaulted one, the promise would depend on the standard library in use, and the present test would not notice.

Take the existing case, where `w_base`, `w_child` and `w_grandchild` are the three entries. If the cleanup went backwards, from `w_grandchild` to `w_base`, six events would still be destroyed, `destroyed` would still be 6, and the test would pass. I want that run to fail. So the helper should append the name of the entry that owns it to a `std::vector<std::string>`. The correct run then leaves `w_base` twice, `w_child` twice and `w_grandchild` twice, in that order, while the backwards run starts with `w_grandchild` and no longer matches.

I considered keeping the counter and storing a sequence number for each event. That needs one more variable per event and gives failure messages made of bare numbers. A vector of names carries both facts: its size is the old count, and its contents are the order. When the comparison fails, GoogleTest prints both vectors, so the message already says which entry went out of turn. Since the helper no longer counts, I rename it `LoggedEvent` and correct its comment.

The name to log is that of the entry, for the control's event as well as for the entry's own. Whether an entry destroys its `Controls` before its `Events` follows from how `TpLibObject` and `TpObject` are built, and it is not something the manager promises. Logging "open" and "clicked" separately would tie this test to that detail. With the entry's name logged for both, either internal order gives the same two equal strings, and only the order between entries matters.

The helper should keep its own copy of the name instead of a pointer to the entry. Its destructor runs while the entry is being destroyed, and reading the entry's members at that moment would make the test depend on the order in which those members go. A string taken by value and moved into the event avoids the question. The entries need their names before the loop that creates the events, because the copy is taken there; I have to confirm that the existing test assigns them early enough.

Sharpening the existing case is not enough on its own. There the base is created first and its child after it, and the links run the same way from `w_base` down to `w_grandchild`. The names also sort in that order. A cleanup that walked `Descendants` from the base, or one that sorted the entries by name, would therefore produce the expected sequence by accident. A second test has to make these orders disagree.

For that test I create `w_grandchild` first, then `w_base`, then `w_child`, and link them in the usual way through `Descendants` and `AncestorLink`. Creation order gives `w_grandchild`, `w_base`, `w_child`. Walking the links down gives `w_base`, `w_child`, `w_grandchild`, and walking them up gives `w_grandchild`, `w_child`, `w_base`. Reversed creation order gives `w_child`, `w_base`, `w_grandchild`. Each of these wrong sequences differs from the expected one, so one comparison rules them all out. The situation is also realistic, since nothing in the model requires an ancestor to be loaded before its descendants. One event per entry is enough here, because ownership through controls is already exercised by the other test.

The check on the total stays in the first cleanup test, now as the size of the vector compared with 6. Strictly speaking, the comparison of the whole vector implies it. I still keep it with its comment, because the comment explains where the 6 comes from and because a wrong size points to a double destruction or a leak, whereas a wrong sequence with the right size points to the order alone. Both checks are `EXPECT_EQ`, so a failure reports both.

The rest is small. The helper now uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file says that the last test counts destroyed events, which would become false, so it has to describe the last two tests and the order they check. No production code is involved: the tests rely on the destruction order that the header already states. The implementation of the destructor should still be compared with that statement before the order is pinned.

@@ -1,24 +1,31 @@
 /*
  * Tests the manager that creates the model's entities. Library entries are recorded and owned by
  * it, handed out as plain pointers and numbered from 1, while structures, functions, events,
- * variables and controls leave its count unchanged. The last test counts destroyed events to check
- * that links between entries take no part in the cleanup.
+ * variables and controls leave its count unchanged. The last two tests log the events destroyed
+ * with each entry, to check that the cleanup follows creation order and that links between entries
+ * take no part in it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/uobjmgr.h"
 
 namespace tavimor {
 namespace {
 
-// Counts its destructions, so a test can see that each entity goes exactly once.
-struct CountedEvent : TpEvent {
-  explicit CountedEvent(int& destroyed) : destroyed_(destroyed) {}
-  ~CountedEvent() override { ++destroyed_; }
-  int& destroyed_;
+// Logs the name of the entry it belongs to when destroyed, so a test can see that each entity goes
+// exactly once and in which order the entries go. The name is a copy: the entry is itself being
+// destroyed when it is needed.
+struct LoggedEvent : TpEvent {
+  LoggedEvent(std::vector<std::string>& destroyed, std::string owner)
+      : destroyed_(destroyed), owner_(std::move(owner)) {}
+  ~LoggedEvent() override { destroyed_.push_back(owner_); }
+  std::vector<std::string>& destroyed_;
+  std::string owner_;
 };
 
 TEST(ObjectManager, KeepsEntryObjectsInCreationOrderFromPositionOne) {
@@ -58,7 +65,7 @@
 TEST(ObjectManager, DestroysExactlyTheEntriesCreatedSoFarEachOnce) {
   // A load cancelled after three entries: the manager holds three, cross-linked through
   // Descendants and AncestorLink, each with members of its own.
-  int destroyed = 0;
+  std::vector<std::string> destroyed;
   auto manager = std::make_unique<TObjectManager>();
   TpLibObject* base = manager->NewLibObject();
   TpLibObject* child = manager->NewLibObject();
@@ -71,9 +78,9 @@
   child->AncestorLink = base;
   grandchild->AncestorLink = child;
   for (TpLibObject* entry : {base, child, grandchild}) {
-    entry->Events.add("open", std::make_unique<CountedEvent>(destroyed));
+    entry->Events.add("open", std::make_unique<LoggedEvent>(destroyed, entry->Name));
     auto control = manager->NewControl();
-    control->Events.add("clicked", std::make_unique<CountedEvent>(destroyed));
+    control->Events.add("clicked", std::make_unique<LoggedEvent>(destroyed, entry->Name));
     control->Parent = entry;
     // NewControl hands over ownership, so the control is moved into the entry's list and goes when
     // the entry does.
@@ -82,7 +89,31 @@
   manager.reset();
   // Three entries with one event of their own and one in their control make 6; an entry destroyed
   // again through a link would push the count higher.
-  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(destroyed.size(), 6u);
+  // The two events of an entry go together, and the entries go in the order they were created.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"w_base", "w_base", "w_child", "w_child",
+                                                 "w_grandchild", "w_grandchild"}));
+}
+
+TEST(ObjectManager, DestroysEntriesInCreationOrderNotInLinkOrder) {
+  // A descendant may be loaded before its ancestor. The order of creation here is neither that of
+  // the links, up or down, nor that of the names.
+  std::vector<std::string> destroyed;
+  auto manager = std::make_unique<TObjectManager>();
+  TpLibObject* grandchild = manager->NewLibObject();
+  TpLibObject* base = manager->NewLibObject();
+  TpLibObject* child = manager->NewLibObject();
+  base->Name = "w_base";
+  child->Name = "w_child";
+  grandchild->Name = "w_grandchild";
+  base->Descendants.add(child->Name, child);
+  child->Descendants.add(grandchild->Name, grandchild);
+  child->AncestorLink = base;
+  grandchild->AncestorLink = child;
+  for (TpLibObject* entry : {base, child, grandchild})
+    entry->Events.add("open", std::make_unique<LoggedEvent>(destroyed, entry->Name));
+  manager.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"w_grandchild", "w_base", "w_child"}));
 }
 
 }  // namespace
